The tests for the byte and UTF-16 text conversions leave room for wrong results to pass. Two bytes swapped in both directions still round-trip, and of the bytes 0x80 to 0x9F only seven have their character checked. The hex tests do not isolate the characters just outside the digit ranges, and text ending at a byte count is not checked apart from the zero byte. Please pin the character of every byte, its hex text, the neighbours of the hex digits and the count limit, so that a wrong conversion fails here. Existing checks stay, and the conversions themselves do not change.

The weak point is the round trip of all 256 bytes. It converts every byte to text, checks that there are 256 characters, and converts back. That proves the two directions are inverse to each other, but not that either one is right. If both directions agree on the same mistake, the test still passes.

The rows of `CodePageCharacters` are meant to supply the missing half, but they hold only 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x9F from the block 0x80 to 0x9F. That is the block where Windows-1252 departs from the plain code point numbers. The five bytes the page leaves unassigned are all there, yet of the 27 assigned ones only 0x80 and 0x9F are. The other 25, among them the quotation marks, dashes and accented capitals, have no expected character.

A concrete case is 0x93 and 0x94, the left and right double quotation marks U+201C and U+201D. Suppose the conversion yields U+201D for 0x93 and U+201C for 0x94, and the way back has the same swap. Under the present lines the text has 256 characters and converts back to the same bytes, and no row mentions either byte, so everything passes. With a row for each of them, 0x93 expects U+201C, gets U+201D, and the test fails on exactly that byte.

I therefore want the rows to cover 0x80 to 0x9F completely, and the round trip to state that each byte outside that block becomes the character with its own number. Together these fix all 256 characters. I could put 256 rows in the table, but 224 of them would only repeat the index, and a loop says that more clearly. I also do not want to compute the expected values of the block in the test, because a second conversion could share a mistake with the first. Literal code points can be checked by eye against the published code page.

The expected values follow from what the header promises: Windows-1252, with the five unassigned bytes mapped to the C1 controls of the same value. The existing rows for 0x81, 0x8D, 0x8F, 0x90 and 0x9D already say the latter, and they stay. The comment above the rows has to change, since it speaks of 0x80 and 0x9F as the bytes that move, while the table will show all that do.

In the direction from text to bytes, the replacement test uses only ASCII letters around the missing characters. I want one text where U+4E2D stands between U+20AC and U+0178, which must give 0x80, a question mark and 0x9F. This shows that a replaced character does not disturb real code page characters beside it. A second text, U+4E2D followed directly by U+1F600, must give two question marks, which also puts the surrogate pair at the very end of the text. I leave out unpaired surrogates, because the header does not say how many question marks they should give.

For `textOfBytes`, the present inputs are whole vectors, so the length passed is always the full length. The function also takes a pointer and a count, and the header describes the result as the bytes up to the first zero byte. With the existing bytes for O, K, zero and X, a count of 1 must give only "O", whereas code that runs on to the zero would give "OK". A count of 1 starting at the fourth byte must give "X", and a count of 0 must give an empty text. All three stay inside the vector, so a correct implementation reads nothing it should not.

Hex output is checked for the bytes 0x00, 0x0A, 0xAB and 0xFF, which leaves the digits 1 to 9 out of the rendering. I prefer to build the expected text of each byte from the sixteen digits and compare it with `hexOfBytes`, then parse that same text back. Rendering and then parsing alone would repeat the flaw of the first round trip, because a digit swapped on both sides would go unnoticed.

The check for characters that are not hex digits has a similar blind spot. The case "g," expects the flag to be set, but the comma alone is enough to set it. If `hasNonHexCharacters` took 'g' for a digit, the result would still be true and the case would pass. With "g1" the only possible cause is 'g', so the same mistake gives false and fails. The same applies to the other neighbours of the digit ranges: '/', ':', '@', 'G' and the backtick. Each is paired with the digit 1, and the bytes follow from the documented nibble `(c + 9) & 0x0F`: '/' is 0x2F and gives 8, hence 0x81, while ':' is 0x3A and gives 3, hence 0x31.

Tightening that limit from outside calls for the same from inside, so all sixteen digits in lower case also need a case that leaves the flag unset, while the byte-by-byte hex test covers the upper case ones. I do not add further white space characters, because the header only says white space, and which rarer ones count would be a guess. Every expectation rests on the documented behaviour, so a failure would mean the conversion departs from its own description.

@@ -17,6 +17,13 @@
     const std::u16string text = ansiToText(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(textToAnsi(text), all);
+    // The round trip would also pass with two bytes swapped in both directions, so each byte
+    // outside 0x80 to 0x9F must keep its own number; CodePageCharacters lists that block.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < 0x80 || i > 0x9F) {
+            EXPECT_EQ(std::size_t{text[i]}, i);
+        }
+    }
 }
 
 TEST(AnsiText, CodePageCharacters) {
@@ -24,11 +31,19 @@
         std::uint8_t byte;
         char16_t ch;
     };
-    // 0x80 and 0x9F move to other code points, while bytes such as 0x81 and 0x8D keep their own
-    // number; without that the round trip of all 256 bytes would break.
-    const Row rows[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
-                        {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178},
-                        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x00, 0x0000}};
+    // 0x80 to 0x9F in full: most of them move to other code points, while the unassigned 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D keep their own number; without that the round trip of all 256
+    // bytes would break.
+    const Row rows[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
+                        {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+                        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+                        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+                        {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+                        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+                        {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+                        {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+                        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+                        {0x00, 0x0000}};
     for (const Row& r : rows) {
         // Pointer and length, like the counted string, let the 0x00 row through as one real
         // character instead of an end of text.
@@ -40,6 +55,9 @@
 TEST(AnsiText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // U+4E2D is not in the code page; U+1F600 is a surrogate pair and counts as one character.
     EXPECT_EQ(textToAnsi(u"a\u4E2Db\U0001F600c"), (Bytes{'a', '?', 'b', '?', 'c'}));
+    // A replaced character leaves code page characters beside it alone.
+    EXPECT_EQ(textToAnsi(u"\u20AC\u4E2D\u0178"), (Bytes{0x80, '?', 0x9F}));
+    EXPECT_EQ(textToAnsi(u"\u4E2D\U0001F600"), (Bytes{'?', '?'}));
 }
 
 TEST(AnsiText, TextOfBytesStopsAtTheFirstZero) {
@@ -47,12 +65,29 @@
     EXPECT_EQ(textOfBytes(bytes), u"OK");
     EXPECT_EQ(textOfBytes(Bytes{0, 'A'}), u"");
     EXPECT_EQ(textOfBytes(Bytes{0x80, 'A'}), u"\u20ACA");
+    // The count ends the text too, whether or not a zero byte follows.
+    EXPECT_EQ(textOfBytes(bytes.data(), 1), u"O");
+    EXPECT_EQ(textOfBytes(bytes.data() + 3, 1), u"X");
+    EXPECT_EQ(textOfBytes(bytes.data(), 0), u"");
 }
 
 TEST(AnsiText, HexRendering) {
     // Each byte is followed by a space, the last one too.
     EXPECT_EQ(hexOfBytes(Bytes{0x00, 0x0A, 0xAB, 0xFF}), u"00 0A AB FF ");
     EXPECT_EQ(hexOfBytes(Bytes{}), u"");
+}
+
+TEST(AnsiText, EveryByteHasItsHexText) {
+    // The expected text is built from the digits, not taken from hexOfBytes, so that a digit
+    // swapped in both directions does not go unnoticed.
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Bytes one{static_cast<std::uint8_t>(i)};
+        const std::u16string text{digits[i / 16], digits[i % 16], u' '};
+        EXPECT_EQ(hexOfBytes(one), text) << i;
+        EXPECT_EQ(parseHexText(text), one) << i;
+        EXPECT_FALSE(hasNonHexCharacters(text)) << i;
+    }
 }
 
 struct HexCase {
@@ -85,7 +120,20 @@
                       HexCase{"UpperAndLower", u"aBcDeF", {0xAB, 0xCD, 0xEF}, false},
                       // Characters that are not hex digits keep the nibble rule: (c + 9) & 0x0F.
                       HexCase{"CommaAndG", u"g,", {0x05}, true}, HexCase{"ZZ", u"ZZ", {0x33}, true},
-                      HexCase{"NonAsciiLetter", u"\u00E9", {0x20}, true}),
+                      HexCase{"NonAsciiLetter", u"\u00E9", {0x20}, true},
+                      // The neighbours of the digit ranges, each beside a real digit so that
+                      // nothing else in the text can count as non-hex.
+                      HexCase{"SlashBelowZero", u"/1", {0x81}, true},
+                      HexCase{"ColonAboveNine", u":1", {0x31}, true},
+                      HexCase{"AtBelowUpperA", u"@1", {0x91}, true},
+                      HexCase{"UpperGAboveF", u"G1", {0x01}, true},
+                      HexCase{"BacktickBelowLowerA", u"`1", {0x91}, true},
+                      HexCase{"LowerGAboveF", u"g1", {0x01}, true},
+                      // All digits in lower case; EveryByteHasItsHexText has the upper case ones.
+                      HexCase{"AllLowerDigits",
+                              u"0123456789abcdef",
+                              {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnsiText, Utf16OfAscii) {
